Answer in the simulated base module handles every request in one long switch. The kModules, kPrepare and kData branches mix state changes with sub-functions and offsets written as bare numbers. The line layout of the flash image is built under kData and searched for under kEnd, and only a comment ties the two together. Make the handling of these three requests readable separately, give those numbers names, and keep the writing and reading of the flash layout side by side. Replies, simulated faults and stored state must stay exactly as they are, because the application and many tests run against this responder.

Answer decodes a request, changes the module state and builds the reply, all inside one switch. For short cases that is fine. The kModules, kPrepare and kData branches are different: each has its own conditions, its own call to WriteBaseModule and, for two of them, its own reaction to BaseModuleFaultKind::WrongEcho. Someone who wants to know what a download telegram does has to find the right stretch of the switch and carry along the locals `in`, `sub` and `out` from the top.

The more serious weakness is the flash image. The kData branch appends a line made of four address digits, a colon, the data digits and a newline. The kEnd branch then searches the same text for "F3F0:" and takes two characters at an offset of 5, after checking that `at + 7` still lies inside the text. The numbers 5 and 7 come from the layout that the other branch produces. The present comment admits this by saying that the two must change together.

The bare numbers make it harder still. The value 0x02 means "write the order" under kModules and "erase" under kPrepare, and nothing but the surrounding case tells them apart. The value 5 is the offset of the telegram data in kData and also the length of "F3F0:" in kEnd. I want a name for each meaning, so that equal values no longer look related when they are not.

I therefore give kModules, kPrepare and kData one static member function each: AnswerModules, AnswerPrepare and AnswerData. The case labels stay, and each of these three cases only returns the result of its handler. The switch remains the place where a request code is matched, which is easier to follow than a table of function pointers whose entries would need a common signature even though AnswerPrepare has no use for the fault.

The handlers receive `out` by value, already holding the random byte. That keeps the rule about the first reply byte in Answer, where `Bytes out{random}` stands today. The copy is a single byte and costs nothing that matters in a simulation. The state still goes in by reference, and each handler calls WriteBaseModule at the same point as the present branch, so the moment at which the device sees a change does not move.

For the flash image I add two free functions next to each other, AppendTelegram and FirstByteAt. The first writes a line, and the second finds the latest telegram with a given address and returns its first data byte as two hex digits, or nullopt. I considered parsing the image into a structure, but that would add a second representation of text that the state keeps as a plain string. The text itself must not change, because the image is stored with the device and other tools read the same attributes.

A normal download shows that the two functions fit together. Take the random byte A5 and the kData request A5 00 01 F3 F0 12 34 on an empty image. The present branch stores "F3F0:1234" followed by a newline and replies with A5 12 34. In the new code AppendTelegram takes the address from offset 3 and the data from offset 5, so it stores the same ten characters, and AnswerData returns the same three bytes.

When kEnd follows, the present code finds "F3F0:" at position 0, sees that 7 is not greater than the image length of 10, and sets MainVersion to "12". FirstByteAt builds the search text from the address and a colon, which gives a length of 5. It returns nullopt only if 0 + 5 + 2 is greater than 10, so it also returns "12". For an image that is just "F3F0:", 7 exceeds 5, and the version stays as it was both before and after.

The search keeps its exact meaning, including its limit. It matches a telegram addressed exactly to F3F0, and rfind still prefers the latest one. A telegram that starts at a lower address and runs across F3F0 is not recognised today, and it is not recognised afterwards either. Changing that would alter which version a device reports after a download, which is a separate decision from this restructuring, so the comment on FirstByteAt says "addressed exactly" to keep the limit plain.

The order write needs the same care. With the request A5 02 01 02 03 04, the present code stores "01020304" and replies with A5 01 02 03 04. Under WrongEcho, with "FFFFFFFF" stored, it writes nothing and replies with A5 FF FF FF FF. AnswerModules keeps both outcomes. Its condition `in.size() >= kOrderAt + 4` is the present `in.size() >= 6`, so a request with an incomplete order still gets the random byte alone.

In AnswerPrepare I drop one expression that does nothing. The present code pushes `sub == 0x00 ? 0x00 : sub`, which equals `sub` for every value, so pushing `sub` is enough. A kPrepare request without a second byte still yields A5 FF, because SubFunctionOf returns kNoSub, which is 0xFF, just as the present local does. Erasing still does not require an earlier restart, and the restart still writes the state only when BootOnly was false.

The WrongEcho case of kData is easy to damage in a move. The data must be stored correctly first, and only the last echoed byte is inverted. For the request above the image still holds 1234 while the reply ends in CB instead of 34. The size check stays around that inversion, so a telegram without data cannot falsify the random byte.

Callers should notice nothing. The application, the main window and service fixtures and a plug-in stub all obtain the responder through MakeBaseModuleResponder, and neither that function nor any header has to change. The new code names std::optional and std::string directly, so I include their headers here instead of relying on the state header for them. The opening comment also needs a small correction, since Answer is no longer alone in working on the state copy.

Since the behaviour is meant to be identical, the existing base module tests are the main safeguard. If I were to pin more, I would check the exact flash text after one telegram and the version after two telegrams to F3F0, where the second must win. I would also check the stored order and the echoed order under WrongEcho, and the reply to a kPrepare request with only one byte. Those cases cover the offsets and the fallback value that this restructuring moves.

@@ -2,13 +2,16 @@
  * Plays the device side of a message protocol, so that opening, reading versions, ordering modules
  * and loading firmware can run without hardware. Respond first looks up the fault stored with the
  * device and either fails, returns a distorted reply, or passes the request to Answer. Answer
- * works on a copy of the module state and writes it back after a change. The responder has no
- * members of its own, so what one message changes reaches the next only through the device.
+ * and its handlers work on one copy of the module state, which is written back after a change.
+ * The responder has no members of its own, so what one message changes reaches the next only
+ * through the device.
  */
 #include "platform/lns/sim/base_module_responder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/lns/sim/base_module_state.h"
@@ -24,6 +27,16 @@
 // for replies that a fault produces.
 constexpr std::int16_t kOpen = 0x20, kPrepare = 0x21, kData = 0x22, kEnd = 0x23, kFirmware = 0x24,
                        kModules = 0x25, kClose = 0x27, kStale = 0x26, kRefused = 0x3F, kWrongCode = 0x30;
+
+// Sub-functions, the second byte of a request; kPrepare and kModules each have their own.
+constexpr std::uint8_t kPrepareRestart = 0x01, kPrepareErase = 0x02;
+constexpr std::uint8_t kModulesRead = 0x00, kModulesOrder = 0x02, kNoSub = 0xFF;
+
+// Where the order bytes, the address of a telegram and its data start in a request.
+constexpr std::size_t kOrderAt = 2, kAddressAt = 3, kDataAt = 5;
+
+// The new main firmware's version is the first byte written at this address.
+constexpr char kVersionAddress[] = "F3F0";
 
 // A position without two characters left gives 0, and a character that is not a hex digit counts
 // as 0, so odd state texts never make a reply fail.
@@ -46,6 +59,24 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// kNoSub stands in for a missing second byte and matches none of the sub-functions.
+std::uint8_t SubFunctionOf(const Bytes& in) { return in.size() > 1 ? in[1] : kNoSub; }
+
+// The flash image has one line per telegram: address F3F0 with data 12 34 is kept as "F3F0:1234".
+// AppendTelegram writes this layout and FirstByteAt reads it.
+void AppendTelegram(std::string& flash, const Bytes& in) {
+    flash += HexText(in, kAddressAt).substr(0, 4) + ":" + HexText(in, kDataAt) + "\n";
+}
+
+// The first data byte, as two hex digits, of the latest telegram addressed exactly to `address`;
+// nullopt when the image has none.
+std::optional<std::string> FirstByteAt(const std::string& flash, const std::string& address) {
+    const std::string start = address + ":";
+    const auto at = flash.rfind(start);
+    if (at == std::string::npos || at + start.size() + 2 > flash.size()) return std::nullopt;
+    return flash.substr(at + start.size(), 2);
 }
 
 class BaseModuleResponder : public lns::MessageResponder {
@@ -103,9 +134,6 @@
                                BaseModuleFaultKind fault) {
         const Bytes& in = request.Data();
         const std::uint8_t random = HexByte(state.Random, 0);
-        // The second byte selects the sub-function. 0xFF stands in when it is missing and matches
-        // none of the values compared below.
-        const std::uint8_t sub = in.size() > 1 ? in[1] : 0xFF;
         Bytes out{random};
         switch (request.Code()) {
             case kOpen:
@@ -117,57 +145,15 @@
                 AppendHex(out, state.BootVersion);
                 return lns::Message(kFirmware, out);
             case kModules:
-                if (sub == 0x00) {
-                    AppendHex(out, PluggedModulesOf(device, state));
-                    AppendHex(out, state.OrderBytes);
-                } else if (sub == 0x02 && in.size() >= 6) {
-                    // Eight hex digits are the four order bytes after the sub-function: 01 02 03
-                    // 04 is kept as "01020304". With WrongEcho nothing is stored, so the reply
-                    // shows the previous order.
-                    if (fault != BaseModuleFaultKind::WrongEcho) {
-                        state.OrderBytes = HexText(in, 2).substr(0, 8);
-                        WriteBaseModule(device, state);
-                    }
-                    AppendHex(out, state.OrderBytes);
-                }
-                return lns::Message(kModules, out);
+                return AnswerModules(device, state, in, out, fault);
             case kPrepare:
-                // Safe position reached: the module restarts into its boot program. Erasing removes
-                // the main firmware.
-                if (sub == 0x01 && !state.BootOnly) {
-                    state.BootOnly = true;
-                    WriteBaseModule(device, state);
-                }
-                // Erasing does not depend on sub-function 0x01 having come first.
-                if (sub == 0x02) {
-                    state.Flash.clear();
-                    state.MainVersion = "00";
-                    WriteBaseModule(device, state);
-                }
-                out.push_back(sub == 0x00 ? 0x00 : sub);
-                return lns::Message(kPrepare, out);
+                return AnswerPrepare(device, state, in, out);
             case kData:
-                // Random, telegram number (2), address (2), data.
-                if (in.size() > 5) {
-                    // Each telegram becomes one line, so address F3F0 with data 12 34 is kept as
-                    // "F3F0:1234". kEnd searches for this layout, so the two must change together.
-                    state.Flash += HexText(in, 3).substr(0, 4) + ":" + HexText(in, 5) + "\n";
-                    WriteBaseModule(device, state);
-                    out.insert(out.end(), in.begin() + 5, in.end());
-                    // The data is already stored correctly; only the last echoed byte is
-                    // falsified. The size check above ensures that this is a data byte and not the
-                    // random byte.
-                    if (fault == BaseModuleFaultKind::WrongEcho) out.back() ^= 0xFF;
-                }
-                return lns::Message(kData, out);
+                return AnswerData(device, state, in, out, fault);
             case kEnd: {
-                // The new main firmware's version is the first byte written at F3F0.
-                const auto at = state.Flash.rfind("F3F0:");
-                // rfind takes the latest telegram addressed exactly to F3F0. The five characters
-                // of "F3F0:" and two hex digits must be present, so "F3F0:1234" gives version
-                // "12"; without such a line the version stays as it was.
-                if (at != std::string::npos && at + 7 <= state.Flash.size())
-                    state.MainVersion = state.Flash.substr(at + 5, 2);
+                // Without a telegram at the version address the version stays as it was.
+                const auto version = FirstByteAt(state.Flash, kVersionAddress);
+                if (version) state.MainVersion = *version;
                 state.BootOnly = false;
                 WriteBaseModule(device, state);
                 return lns::Message(kEnd, out);
@@ -182,6 +168,57 @@
                 return lns::Message(request.Code(), {});
         }
     }
+
+    // The handlers below write the state back themselves. `out` comes in holding the random byte.
+    static lns::Message AnswerModules(lns::AppDevice& device, BaseModuleState& state, const Bytes& in,
+                                      Bytes out, BaseModuleFaultKind fault) {
+        const std::uint8_t sub = SubFunctionOf(in);
+        if (sub == kModulesRead) {
+            AppendHex(out, PluggedModulesOf(device, state));
+            AppendHex(out, state.OrderBytes);
+        } else if (sub == kModulesOrder && in.size() >= kOrderAt + 4) {
+            // The four order bytes 01 02 03 04 are kept as "01020304". With WrongEcho nothing is
+            // stored, so the reply shows the previous order.
+            if (fault != BaseModuleFaultKind::WrongEcho) {
+                state.OrderBytes = HexText(in, kOrderAt).substr(0, 8);
+                WriteBaseModule(device, state);
+            }
+            AppendHex(out, state.OrderBytes);
+        }
+        return lns::Message(kModules, out);
+    }
+
+    static lns::Message AnswerPrepare(lns::AppDevice& device, BaseModuleState& state, const Bytes& in,
+                                      Bytes out) {
+        const std::uint8_t sub = SubFunctionOf(in);
+        // Safe position reached: the module restarts into its boot program.
+        if (sub == kPrepareRestart && !state.BootOnly) {
+            state.BootOnly = true;
+            WriteBaseModule(device, state);
+        }
+        // Erasing removes the main firmware and does not depend on a restart having come first.
+        if (sub == kPrepareErase) {
+            state.Flash.clear();
+            state.MainVersion = "00";
+            WriteBaseModule(device, state);
+        }
+        out.push_back(sub);
+        return lns::Message(kPrepare, out);
+    }
+
+    static lns::Message AnswerData(lns::AppDevice& device, BaseModuleState& state, const Bytes& in,
+                                   Bytes out, BaseModuleFaultKind fault) {
+        // Random, telegram number (2), address (2), data.
+        if (in.size() > kDataAt) {
+            AppendTelegram(state.Flash, in);
+            WriteBaseModule(device, state);
+            out.insert(out.end(), in.begin() + kDataAt, in.end());
+            // The data is already stored correctly; only the last echoed byte is falsified. The
+            // size check above ensures that this is a data byte and not the random byte.
+            if (fault == BaseModuleFaultKind::WrongEcho) out.back() ^= 0xFF;
+        }
+        return lns::Message(kData, out);
+    }
 };
 
 }  // namespace
